The list of actions is kept in an unsorted state behind a flag, and whoever reads it next has to put it in order. A function that looks like a plain read therefore rearranges shared data, and the rule that the list is sorted only holds if a separate flag is handled correctly. Looking up an action by name is also written out twice. Please simplify this so that the list is in its proper order as soon as a definition has been taken in, and the name lookup exists once. Order, lookups and the later-definition-wins rule must stay the same.

Today the storage is a `Table` with two members, the vector `list` and the flag `sorted`. `Definer` appends to `list` or overwrites an entry in it, then sets `sorted` to false. `all()` checks that flag, runs `std::stable_sort` when it is false, and sets it back to true. `find()` goes through `all()`, so even a lookup by name can trigger the sort, although a lookup does not care about order.

This works, but the ordering rule is spread over three pieces: the flag's initial value, the reset at the end of `Definer`, and the check in `all()`. Any further code that changes `list` would have to remember the flag, and nothing but convention enforces that. The other awkward point is the name search, which is a `std::find_if` in `Definer` and a hand-written loop in `find()`, both comparing `name` for equality.

I prefer to make sortedness an invariant of the vector itself. If `Definer` puts each action where it belongs, the flag has no purpose, the struct shrinks to the plain vector, and `all()` only returns it. Sorting once at the end of `Definer` would also remove the flag, but the list would still be out of order while the loop runs, and a whole sort would follow every batch of definitions. Inserting with `std::upper_bound` is as short and keeps the rule true after each action. The comparison moves unchanged into a small named function, and the search by name becomes a helper that both `Definer` and `find()` use.

The redefinition case needs care. The present code assigns the later definition over the earlier one in place, which is safe only because a sort follows. With the invariant, an in-place assignment could leave an entry with a new `order` in its old position, and `std::upper_bound` would then search a range that is not sorted. So I erase the earlier entry first and insert the later one like any other action. Erasing keeps the remaining entries in order, so the precondition of `std::upper_bound` holds at every step, including when one initializer list names the same action twice.

Take "Accelerate" with order 10 and "Handbrake" with order 50, followed by a second definition of "Accelerate" with order 60. Under the present lines the vector holds "Accelerate" (60) before "Handbrake" (50) with `sorted` false, until a call to `all()` swaps them. Under the new lines the old "Accelerate" is erased and the new one is inserted after "Handbrake", so the vector is already right when `Definer` returns. In both cases `all()` gives "Handbrake", "Accelerate", and `find("Accelerate")` gives the entry with order 60.

The resulting order cannot differ from what the sort produces. Names in the vector are unique, and the comparison falls back to `name` when `order` is equal, so no two entries compare equivalent. The stability of `std::stable_sort` therefore decides nothing, and neither does the choice between `std::upper_bound` and `std::lower_bound`. Two actions that both have order 10 still come out by name, whichever is defined first.

The function-local static has to stay, because definitions arrive from static initialisers of other files and the vector must exist before the first of them runs. Pointers from `find()` deserve a thought as well: a definition that arrives after such a pointer is taken can move entries, but today an append or the next sort can do the same, so no dependable guarantee is lost. Inserting into the middle of a vector moves the entries behind it, which is harmless for a table that is probably a few dozen actions long, and the search for an earlier definition already scans the list for each action.

A test should pin down the observable rules rather than the storage. It should define actions out of order and expect `all()` to be sorted by `order` and then `name`, and it should redefine one with a different `order` and expect a single entry in the new position. It should also add a definition after `all()` has been called and expect it in its place, and check that `find()` returns `nullptr` for an unknown name.

@@ -6,44 +6,41 @@
 
 namespace {
 
-struct Table {
-    std::vector<ActionInfo> list;
-    bool sorted = true;
-};
+// The actions defined, one of each name, always sorted by listedBefore.
+// Made on first use: definitions come from static initialisers of other files.
+std::vector<ActionInfo>& table() {
+    static std::vector<ActionInfo> t;
+    return t;
+}
 
-// Made on first use: definitions come from static initialisers of other files.
-Table& table() {
-    static Table t;
-    return t;
+bool listedBefore(const ActionInfo& a, const ActionInfo& b) {
+    return a.order != b.order ? a.order < b.order : a.name < b.name;
+}
+
+// The table's entry of that name, else its end.
+auto named(std::string_view name) {
+    std::vector<ActionInfo>& t = table();
+    return std::find_if(t.begin(), t.end(), [&](const ActionInfo& a) { return a.name == name; });
 }
 
 }  // namespace
 
 Definer::Definer(std::initializer_list<ActionInfo> list) {
-    Table& t = table();
+    std::vector<ActionInfo>& t = table();
     for (const ActionInfo& a : list) {
-        auto same = std::find_if(t.list.begin(), t.list.end(), [&](const ActionInfo& b) { return b.name == a.name; });
-        if (same != t.list.end()) *same = a;  // defined twice: the later definition stands
-        else t.list.push_back(a);
+        // Defined twice: the later definition stands, at the place its own order gives it.
+        if (auto same = named(a.name); same != t.end()) t.erase(same);
+        t.insert(std::upper_bound(t.begin(), t.end(), a, listedBefore), a);
     }
-    t.sorted = false;
 }
 
 const std::vector<ActionInfo>& all() {
-    Table& t = table();
-    if (!t.sorted) {
-        std::stable_sort(t.list.begin(), t.list.end(), [](const ActionInfo& a, const ActionInfo& b) {
-            return a.order != b.order ? a.order < b.order : a.name < b.name;
-        });
-        t.sorted = true;
-    }
-    return t.list;
+    return table();
 }
 
 const ActionInfo* find(std::string_view name) {
-    for (const ActionInfo& a : all())
-        if (a.name == name) return &a;
-    return nullptr;
+    const auto it = named(name);
+    return it != table().end() ? &*it : nullptr;
 }
 
 bool isGamepadKey(std::string_view key) { return key.starts_with("Gamepad"); }
